Mistakes in the filter tables for the media and playlist dialogs get past the compiler and show up in the running dialog. If a table has fewer rows than its declared count, it ends with an empty filter whose null label goes to `tr`. A label cut from a longer text is read past its end, and a row without patterns matches every file. A playlist format missing from the combined first row stays hidden under that filter. These mistakes should stop the build or be impossible to make, and today's dialogs should keep their labels, patterns and order.

Both tables are `std::array` constants with a handwritten row count, 23 for `kMediaFilters` and 8 for `kPlaylistFilters`. `translated` copies a table and replaces each label with `tr(filter.label.data())`. The current rows are sound, so users get correct dialogs today. The weakness is that the rules keeping them sound exist only in comments, and a breach compiles without complaint.

The row count is the clearest case. Suppose someone deletes the `*.xspf` row and leaves the 8. The array then has seven written rows and one value-initialised element, whose `label` is a default `std::string_view` with a null `data()`. The loop hands that null pointer to `tr`, which expects a message id. The outcome depends on the implementation of `tr`, but it is a crash or an empty entry at best, and it only happens once the dialog is opened.

I prefer to remove the count altogether rather than check it. `std::to_array<FileDialogFilter>` deduces the size from the rows, so the same deletion gives a seven-row table with no empty element at the end. The deduced type is still a `std::array`, so the conversion to `std::span` in `translated` works as before. The cost is that an accidental extra row no longer fails to compile. The existing tests assert 23 media filters and 8 playlist filters, so a changed count is still noticed there.

The second rule concerns `label.data()`. A `std::string_view` carries a length, but `tr` takes a `const char*` and reads up to the null. If a label were `std::string_view("M3U playlists (*.m3u; *.m3u8)").substr(0, 13)`, the table would say "M3U playlists", yet `tr` would receive the whole literal and look up a different message. In the new check, `label.data()[label.size()]` is the space after "playlists" rather than a null, so `rowsAreComplete` returns false and the `static_assert` stops the build. Reading that character is safe in a constant expression, because the compiler rejects an access outside the literal.

The obvious runtime alternative is to build a `std::string` from the view and pass its `c_str()`. That would be worse. `tr` is backed by gettext, which returns its own argument when there is no translation, so in English the label would probably point into a temporary that dies at the end of the statement. Passing the literal's own pointer is therefore right, and what is missing is a guarantee that the pointer leads to a properly ended text. I put that reason next to the call, so nobody later "fixes" it with a copy.

`rowsAreComplete` also refuses an empty label or empty patterns. A row written as a label alone is valid aggregate initialisation, and its `patterns` is then empty. `dialogFilterString` treats a filter without any pattern as `*`, so such a row would offer every file under a label that promises one format. An empty label is no better, since gettext reserves the empty message id for the catalogue header. The emptiness test comes first, so a row written as `{}` is rejected before its null `data()` is indexed.

The third rule is specific to the playlist table: its first row has to gather the patterns of all the rows below it, in both the label and the patterns. If someone adds a row for `*.abc`, raises the count to 9 and forgets the first one, the present code compiles and the combined filter hides those files. With `firstRowListsAll`, the loop takes `*.abc` from the new row, finds it in neither text of the first row and returns false. I don't apply this to the media table, because the comment promises it only for playlists, and a CUE sheet row, for instance, is not necessarily something the media "all" rows are meant to include.

A plain substring search would be wrong here, because `*.m3u` is a prefix of `*.m3u8`. If the first row lost `*.m3u` but kept `*.m3u8`, `find` would still succeed. `listsPattern` therefore accepts a hit only when it is followed by the end of the text, a `;` or a `)`. Those three endings cover the last pattern, the separator, and the closing parenthesis of the label, so one function serves both strings. With the present first row, `*.m3u` is followed by `;` and passes, and `*.xspf` passes through `)` in the label and through the end of the text in the patterns.

Splitting the lower rows needs some tolerance, because their spelling varies between the tables: some patterns end with `;` and some don't. The loop cuts at each `;`, drops leading spaces and ignores an empty piece, so a trailing separator is harmless. I don't reuse `splitDialogPatterns` because it returns a vector of strings and isn't declared `constexpr`, so it can't run inside a `static_assert`. The small loop needs only `std::string_view` and `std::min`, both usable at compile time.

Nothing changes for callers: both functions still return a vector of their own with the same rows in the same order. The assertions are their own test, since a broken table never produces a binary to run. The runtime tests should go on pinning what the assertions can't know, namely the two row counts, the position of particular rows and the combined playlist patterns. Two comments have to change with the code: the one that describes the handwritten row count, and the one that asks for whole literals without anything enforcing it.

@@ -5,16 +5,63 @@
  */
 #include "library/file_filters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/i18n.h"
 
 namespace {
 
+// Whether every row has patterns and a label that `tr` can read up to its null. A filter without
+// patterns would match every file.
+constexpr bool rowsAreComplete(std::span<const FileDialogFilter> filters) {
+    for (const FileDialogFilter& filter : filters) {
+        if (filter.label.empty() || filter.patterns.empty()) {
+            return false;
+        }
+        // In a view cut from a longer text, the text goes on here.
+        if (filter.label.data()[filter.label.size()] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `pattern` stands in `text` as a whole: "*.m3u8" does not list "*.m3u".
+constexpr bool listsPattern(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+        const std::string_view rest = text.substr(at + pattern.size());
+        if (rest.empty() || rest.front() == ';' || rest.front() == ')') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first row has the patterns of all the rows below it, in its label and its patterns.
+constexpr bool firstRowListsAll(std::span<const FileDialogFilter> filters) {
+    const FileDialogFilter& all = filters.front();
+    for (const FileDialogFilter& filter : filters.subspan(1)) {
+        std::string_view rest = filter.patterns;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            std::string_view pattern = rest.substr(0, end);
+            pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+            if (!pattern.empty() && !(listsPattern(all.label, pattern) && listsPattern(all.patterns, pattern))) {
+                return false;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
 // The three "all" rows end with the formats of today's libraries, and the
 // fourth row offers the formats music is usually kept in.
-constexpr std::array<FileDialogFilter, 23> kMediaFilters = {{
+constexpr auto kMediaFilters = std::to_array<FileDialogFilter>({
     {trNoop("All audio and video files"),
      "*.avi;*.vob;*.m1v; *.mpg; *.mpeg;*.mov; *.qt;*.rm; *.rmvb;*.dat;*.asf; *.wma; *.wmv;*.aif; *.aifc; "
      "*.aiff;*.snd; *.au;*.fla; *.flac;*.rmi; *.mid; *.midi;*.mp1; *.mp2; *.mp3; *.mpa; *.mp3pro;*.ape; "
@@ -47,14 +94,14 @@
     {trNoop("Real video files (*.rm; *.rmvb)"), "*.rm; *.rmvb"},
     {trNoop("Video CD files (*.dat)"), "*.dat;"},
     {trNoop("Windows Media video files (*.asf; *.wmv)"), "*.asf; *.wmv;"},
-}};
+});
+static_assert(rowsAreComplete(kMediaFilters), "a media filter lacks patterns or a null-terminated label");
 
 // The first row gathers the patterns of all the rows below it, so a format added to one of them
-// belongs in the first as well, in both its label and its pattern. The extensions in parentheses
-// are part of the text handed to `tr`, so changing them changes what has to be translated. The row
-// count is part of the type: one row too many does not compile, and one too few leaves an empty
-// filter at the end.
-constexpr std::array<FileDialogFilter, 8> kPlaylistFilters = {{
+// belongs in the first as well, in both its label and its pattern; it does not compile otherwise.
+// The extensions in parentheses are part of the text handed to `tr`, so changing them changes what
+// has to be translated.
+constexpr auto kPlaylistFilters = std::to_array<FileDialogFilter>({
     {trNoop("Playlist files (*.lpl; *.fpl; *.m3u; *.m3u8; *.pls; *.ttbl; *.ttpl; *.asx; *.wpl; *.xspf)"),
      "*.lpl; *.fpl; *.m3u; *.m3u8; *.pls; *.ttbl; *.ttpl; *.asx; *.wpl; *.xspf"},
     {trNoop("Lumisto playlists (*.lpl)"), "*.lpl"},
@@ -64,7 +111,9 @@
     {trNoop("TTPlayer playlists (*.ttbl; *.ttpl)"), "*.ttbl; *.ttpl"},
     {trNoop("Windows Media Player playlists (*.asx; *.wpl)"), "*.asx; *.wpl"},
     {trNoop("XSPF playlists (*.xspf)"), "*.xspf"},
-}};
+});
+static_assert(rowsAreComplete(kPlaylistFilters), "a playlist filter lacks patterns or a null-terminated label");
+static_assert(firstRowListsAll(kPlaylistFilters), "the first playlist filter misses a pattern of a row below it");
 
 // The labels in the user's language (`tr` keeps its texts for the whole
 // process, so the views stay valid).
@@ -73,9 +122,9 @@
     // source texts again.
     std::vector<FileDialogFilter> out(filters.begin(), filters.end());
     for (FileDialogFilter& filter : out) {
-        // Only the pointer is passed, not the view's length. A label therefore has to be a whole
-        // null-terminated literal; a view cut from a longer text would be read on to that text's
-        // end.
+        // Only the pointer is passed, not the view's length, so a label has to end at its null;
+        // `rowsAreComplete` checks that for both tables. A terminated copy made here would not do:
+        // `tr` may return its argument, and the view would outlive the copy.
         filter.label = tr(filter.label.data());
     }
     return out;
